When one order carries the same product on two or more lines, the seller's exam goods are counted afresh for each line. The stock check passes two lines that together ask for more than the seller holds, and linking can point both lines at the same exam row beyond its open quantity. Lines of one order that repeat a product should share the units the seller has open. The check should refuse the order with the usual message once the running total exceeds them, and linking should give a later line just what earlier linked lines left, leaving it unlinked if that is too little.

The problem is one of scope. An order is checked and linked line by line, and each line is compared with the database as if it were the only one. The database does not change while the order is being prepared, so nothing records that an earlier line of the same order has already spoken for some of the open units.

In CheckSellerExamStock the loop over order.activeLines() passes l->QTDE alone to SellerHasExamStock. That function answers whether the account holds the given quantity and shows the message when it does not. Two lines of the same product therefore get two independent answers about the same goods.

LinkItemsToSellerExam has the same flaw with a worse effect. For each line it calls SellerExamShares, which runs kSqlExamLines again and starts from the first open row in nreg order. A second line of the product begins at the same row as the first and receives units that the first line has already been given. The order then settles that row for more than its open quantity, although the whole purpose of the shares is that a row gives at most what it holds.

Take an account with two open rows for a product: nreg 10 with 2 units and nreg 11 with 4 units. An order has two lines of that product, each with QTDE 3. Today each line gets shares of 2 from row 10 and 1 from row 11, so row 10 is asked for 4 units while it has 2, and row 11 keeps 2 units that nobody takes. With the new behaviour the first line gets the same shares as before, and the second line gets a single share of 3 from row 11. Both rows are used up exactly, and the second line does not need to be split.

Now take lines of 5 and 4 over the same 6 units. The present check compares 5 with 6 and 4 with 6, and accepts both. The new check compares 5 with 6 and then 9 with 6, so it stops at the second line with the message SellerHasExamStock already gives. The wording still fits, because the seller does not have enough of the product for this operation.

For the linking I want one object that lives for the length of a LinkItemsToSellerExam call and knows what is left in each row. ExamLedger reads a product's rows the first time the product is asked for, keeps them in a QHash by NBOOK, and lowers their quantities as lines take units. An ExamShare already has the fields a row needs, so the ledger stores rows as ExamShare values whose qtde means the units still left. Prices and discount stay with the row, which a donation needs.

I considered a smaller alternative: keep the query in SellerExamShares and pass it a map of units already taken per nreg. That would change a declared signature or add an overload, and it would still run the same query for each repeated line. SellerChange.cpp calls SellerExamShares for a single product and quantity, so I keep the function as it is for callers and let it build a ledger for that one request. The spreading rule then exists in one place instead of two that could drift apart.

Asking for shares and claiming them have to be separate steps. LinkItemsToSellerExam leaves a line unlinked when its shares add up to less than its quantity, and such a line settles nothing. If the ledger lowered the rows as soon as it computed the shares, an uncovered line would use up units and could block a later, smaller line that the seller can serve. With 4 units open and lines of 5 and 3, the first line stays unlinked and the second must still get its 3 units, as it does today. So shares only computes, and claim runs after the test on covered.

The check does not need the ledger, because it only compares quantities. A running total per NBOOK is enough, and SellerHasExamStock stays the one that asks the question and shows the message. I pass it the total so far plus the current QTDE, and I add QTDE to the total only when it is positive. Linking skips lines whose QTDE is zero or less, so those lines must not lower the total and make room for a later line. For an order in which no product repeats, the total so far is zero and the call receives exactly the same quantity as today.

The shares for a lone request must not change either. The present loop takes rows in order, skips those with an open quantity of zero or less, and stops once the need is met. The ledger applies the same three rules; the difference is that it reads all the product's rows up front, since a later line may need the ones this line did not reach. A quantity of zero or less still gives an empty list. The SQL orders by m.nreg, so the stored list keeps that order.

Repeated products also arise from linking itself, because a line spread over several rows becomes several lines of the same product. If a save fails after linking and the user tries again, which is probably possible in the credit sale form, the second pass sees those parts. With parts of 2 and 3 over rows 10 and 11, today the part of 3 would take 2 units from row 10 and 1 from row 11, and be split once more. With the ledger the part of 2 claims row 10 and the part of 3 goes whole to row 11. The check also behaves on that second pass, since 2 plus 3 is the 5 it accepted before.

Donations deserve a remark. SellerDonation.cpp asks SellerHasExamStock about a line's own quantity and then links with "Doação", so it does not go through CheckSellerExamStock. If a donation repeats a product beyond what the seller holds, its own question may still be answered yes, and the later line now stays unlinked instead of being tied to a row that is already spent. That is the documented outcome for a line the account cannot cover, but how the donation handles such a line afterwards still has to be checked.

Two smaller things follow. The comment beside the covered test says that a smaller sum means the seller holds fewer units than the line asks for, which is no longer precise: the seller may hold enough units that earlier lines have claimed. I reword it and extend the comment at the top to mention repeated products. I also include QHash and algorithm directly, because the code now relies on the first and already uses std::min from the second.

Tests should pin the example with rows of 2 and 4 units. Two lines of 3 must pass the check and end as three lines, with 2 units on the first row and 4 in total on the second. Lines of 5 and 4 must fail the check with one message, and when linked without the check the line of 4 must keep its NREGANT untouched. Lines of 5 and 3 over a single row of 4 should show that an uncovered line claims nothing. Linking the split order a second time should leave the number of lines and their rows unchanged. A direct call to SellerExamShares, made twice with the same arguments, should return the same shares both times, because each call starts with its own ledger.

@@ -3,7 +3,9 @@
  * of op '1' under the seller's customer account with no baixa. The open quantity first checks that
  * every active line is covered. SellerExamShares then spreads a quantity over the open exam rows
  * in nreg order. LinkItemsToSellerExam splits each covered order line into one part per share,
- * divides its amounts among the parts and points each part at its exam row.
+ * divides its amounts among the parts and points each part at its exam row. Lines of one order that
+ * repeat a product share its open units: the check adds their quantities up, and the link gives a
+ * later line only what the earlier linked ones left.
  */
 #include "orders/SellerExamStock.h"
 
@@ -11,6 +13,10 @@
 #include "core/Interaction.h"
 #include "orders/OrderEngine.h"
 #include "platform/db/Query.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace zc::orders {
 
@@ -26,6 +32,61 @@
     "SELECT m.nreg, m.qtde - COALESCE(m.qtbaixa, 0) AS aberto, m.prlista, m.prunit, m.desconto "
     "FROM ctr c JOIN movcli m ON m.nped = c.nped "
     "WHERE c.cliforn = :c AND c.op = '1' AND m.nbook = :b AND COALESCE(m.baixa, '') = '' ORDER BY m.nreg");
+
+// The open exam rows of one account during one operation. The rows of a product are read once, and
+// claimed units are taken off them, so a later request for the product sees only what is left.
+class ExamLedger {
+public:
+    ExamLedger(core::AppContext& ctx, const QString& codCliente) : m_ctx(ctx), m_codCliente(codCliente) {}
+
+    // Spreads qtde over the units left, without claiming them. Rows are taken in order until the
+    // need is met, and rows with nothing left are skipped. For example, a need of 5 over rows with
+    // 2 and 4 left gives shares of 2 and 3.
+    QList<ExamShare> shares(const QString& nbook, int qtde) {
+        QList<ExamShare> out;
+        int need = qtde;
+        for (const ExamShare& row : rowsOf(nbook)) {
+            if (need <= 0) break;
+            if (row.qtde <= 0) continue;
+            ExamShare s = row;
+            s.qtde = std::min(row.qtde, need);
+            need -= s.qtde;
+            out << s;
+        }
+        return out;
+    }
+
+    // Takes the shares of a linked line off the rows they came from.
+    void claim(const QString& nbook, const QList<ExamShare>& taken) {
+        for (ExamShare& row : rowsOf(nbook))
+            for (const ExamShare& s : taken)
+                if (s.nreg == row.nreg) row.qtde -= s.qtde;
+    }
+
+private:
+    // The product's rows in nreg order; the qtde of each is the number of units left in it.
+    QList<ExamShare>& rowsOf(const QString& nbook) {
+        auto known = m_rows.find(nbook);
+        if (known != m_rows.end()) return known.value();
+        db::Query q(m_ctx.db(), kSqlExamLines);
+        q.bind({{QStringLiteral(":c"), m_codCliente}, {QStringLiteral(":b"), nbook}}).exec();
+        QList<ExamShare> rows;
+        while (q.next()) {
+            ExamShare row;
+            row.nreg = q.toInt(QStringLiteral("nreg"));
+            row.qtde = q.toInt(QStringLiteral("aberto"));
+            row.prlista = q.money(QStringLiteral("prlista"));
+            row.prunit = q.money(QStringLiteral("prunit"));
+            row.desconto = q.toDouble(QStringLiteral("desconto"));
+            rows << row;
+        }
+        return m_rows.insert(nbook, rows).value();
+    }
+
+    core::AppContext& m_ctx;
+    QString m_codCliente;
+    QHash<QString, QList<ExamShare>> m_rows;  // by NBOOK
+};
 
 // The part of a line's amount that q of its qtde units carry; the last part takes the remainder.
 Money shareOf(Money amount, int q, int qtde) { return qtde == 0 ? Money() : (amount * int64_t(q)).divBy(qtde); }
@@ -75,44 +136,36 @@
 
 bool CheckSellerExamStock(core::AppContext& ctx, core::Interaction& ui, const QString& caption, const QString& codCliente,
                           OrderEngine& order) {
-    for (AuxPed* l : order.activeLines())
-        if (!SellerHasExamStock(ctx, ui, caption, codCliente, l->NBOOK, l->QTDE)) return false;
+    // Units asked for by the lines already checked, by product: a repeated product needs them all.
+    QHash<QString, int> asked;
+    for (AuxPed* l : order.activeLines()) {
+        int& before = asked[l->NBOOK];
+        if (!SellerHasExamStock(ctx, ui, caption, codCliente, l->NBOOK, before + l->QTDE)) return false;
+        // A line without a positive quantity takes nothing and makes no room for the others.
+        if (l->QTDE > 0) before += l->QTDE;
+    }
     return true;
 }
 
 QList<ExamShare> SellerExamShares(core::AppContext& ctx, const QString& codCliente, const QString& nbook, int qtde) {
-    db::Query q(ctx.db(), kSqlExamLines);
-    q.bind({{QStringLiteral(":c"), codCliente}, {QStringLiteral(":b"), nbook}}).exec();
-    QList<ExamShare> out;
-    int need = qtde;
-    // Rows are taken in order until the need is met, and rows with nothing open are skipped. For
-    // example, a need of 5 over rows with 2 and 4 open gives shares of 2 and 3.
-    while (need > 0 && q.next()) {
-        const int open = q.toInt(QStringLiteral("aberto"));
-        if (open <= 0) continue;
-        ExamShare s;
-        s.nreg = q.toInt(QStringLiteral("nreg"));
-        s.qtde = std::min(open, need);
-        s.prlista = q.money(QStringLiteral("prlista"));
-        s.prunit = q.money(QStringLiteral("prunit"));
-        s.desconto = q.toDouble(QStringLiteral("desconto"));
-        need -= s.qtde;
-        out << s;
-    }
-    return out;
+    // A ledger of its own: each call stands alone and starts from the open rows as stored.
+    return ExamLedger(ctx, codCliente).shares(nbook, qtde);
 }
 
 bool LinkItemsToSellerExam(core::AppContext& ctx, OrderEngine& order, const QString& codCliente, const QString& operationName) {
     const bool donation = operationName == QStringLiteral("Doação");
+    ExamLedger ledger(ctx, codCliente);          // shared by all lines, so none takes another's units
     const size_t count = order.lines().size();   // split parts are appended after the lines walked
     for (size_t i = 0; i < count; ++i) {
         if (order.lines()[i].excluded() || order.lines()[i].QTDE <= 0) continue;
-        const QList<ExamShare> shares = SellerExamShares(ctx, codCliente, order.lines()[i].NBOOK, order.lines()[i].QTDE);
+        const QList<ExamShare> shares = ledger.shares(order.lines()[i].NBOOK, order.lines()[i].QTDE);
         int covered = 0;
         for (const ExamShare& s : shares) covered += s.qtde;
-        // The shares never add up to more than the line's quantity, so a smaller sum means the
-        // seller holds fewer units than the line asks for.
+        // The shares never add up to more than the line's quantity, so a smaller sum means that
+        // fewer units are left, after the lines linked before, than this line asks for.
         if (shares.isEmpty() || covered < order.lines()[i].QTDE) continue;   // not held: the line stays unlinked
+        // Claimed only now: a line that stays unlinked leaves its units to the lines after it.
+        ledger.claim(order.lines()[i].NBOOK, shares);
         // The line keeps the first share; each further share becomes a line of its own.
         const AuxPed before = order.lines()[i];
         AuxPed rest = before;
